The span search is checked against RE2's capture search on just one kind of page. There, every span is the same short closed `<b>x</b>`, preceded by a line feed and four bytes. Nothing pins down what it captures when spans are empty, run over lines, nest an opening, stay unclosed, follow one another directly or hold invalid bytes, or when the opening and closing are the same text. Please cover those pages, plus a sample for the book name rule and one for the key rule, with the expected captures readable in the test. Also cover how the plain and same-text rules are read.

Today `findSpans` is compared with `captureOracle` only at the end of the dots test. The page there is built from one repeated piece: a line feed, four bytes and then `<b>x</b>`. That is thorough about what stands before the opening, but every span it contains is closed, one character long and separated from the next one. The text between opening and closing, and the handover from one match to the next, are hardly exercised.

These are the places where a plain text search can drift from a regular expression. The search has to find an opening, check the dots before it, find the first closing after it and resume at the end of that closing. An error of one byte in where it resumes, or a closing sought from the start of the opening instead of its end, can leave the existing page's results unchanged. The header promises the matches the repaired RE2 search gives, so each of these situations has a definite right answer that a test can state.

I want a table of small pages, each with the texts group 1 should capture, and I want each page compared with the oracle as well. The oracle alone would check offsets, but a reader could not tell whether a page produces any match at all, and two empty results would agree silently. The literal captures alone would not check the bounds of the whole match. Together they say what the page is for and check every offset.

The comparison with the oracle needs the same steps the dots test already performs: read the rule with `asSpanRule`, compile it with `RE2`, and compare the offsets. I move them into one helper, `expectOracleMatches`, and let both tests call it. In the dots test the rule is then compiled once per first byte instead of once per rule. With twenty first bytes and two rules that is forty small compilations, which should not matter beside the pages being searched. A failed `ASSERT_TRUE` in the helper leaves the helper and not the whole test, but it still marks the test as failed, and the span is never dereferenced when it is empty.

I considered generating all short sequences of openings, closings and filler instead. That would cover more, but a failure would show an arbitrary page without saying which behaviour broke, and the header of the oracle says a fuzzer already compares with it. A short table with a comment beside the less obvious rows is easier to maintain and names the behaviours worth protecting.

Take the rule `==(?s:(.*?))==` on the page `=====x==`. The opening takes the first two characters, the closing the next two, and the capture is empty. The search resumes at the fifth `=`, where the next opening is the final `==`, which has no closing after it. The expected result is therefore one empty capture. On the page `===` there is no match, because the closing cannot share a character with the opening. The present page holds only `<b>` and `</b>`, which cannot overlap like this, so the present lines say nothing about either case.

The dots interact with resuming as well. For `.<b>(?s:(.*?))</b>` on `a<b>x</b><b>y</b>c<b>z</b>`, the captures are `x` and `z`. The second opening directly follows the first match, so the dot has no character left to read: the `>` before it already belongs to that match. In the existing page each `<b>` has four bytes of its own after the line feed, so this never arises. A related row uses `.==` as the start of the rule on a line feed followed by `===x</b>`. The first possible opening is blocked by the line feed, and the one starting a character later is right, so a search that skips a whole opening after a failure would lose the match.

Invalid bytes inside a span deserve their own row, because the oracle searches a repaired text and maps offsets back to the page. I put a lone `\xE3`, and then `\xE3\x80`, between `《` and `》`. Both are beginnings of the closing's own bytes, so the row also checks that a partial closing is not mistaken for a closing. The captures must be the page's original bytes and not replacement characters.

The site's own rules should appear too, since they are what the search exists for. `bookNameRule` gets a title that itself ends in `》`, which belongs to the capture. `psdRule` has a closing that begins with three spaces, so a code followed by four spaces keeps one of them in the capture. That looks odd, but it is what a lazy group gives, and pinning it down prevents a well-meant trim from changing results unnoticed.

Finally, the rule table gains the plain `<b>` rule without dots and the `==` rule, each with its exact opening and closing. The helper only asserts that a rule has the span form, so these two rows check how it is split. The only header I add is `<vector>`, for the lists of expected texts. The existing rows stay, and the dots test still searches the same pages with the same two rules.

@@ -6,11 +6,22 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harvest/page_worker.h"
 #include "testing/capture_oracle.h"
 
 namespace {
+
+// Checks that `rule` has the span form and that findSpans gives for it on
+// `page` the matches, at the same offsets, that RE2's capture search gives.
+void expectOracleMatches(const std::string& rule, std::string_view page) {
+  std::optional<SpanRule> span = asSpanRule(rule);
+  ASSERT_TRUE(span.has_value());
+  RE2 re(rule);
+  ASSERT_TRUE(re.ok());
+  EXPECT_EQ(offsetsIn(page, findSpans(page, *span)), captureOracle(page, re));
+}
 
 // Which rules take the quick search, and how they are read; the others go
 // to RE2 whole.
@@ -27,6 +38,8 @@
       {CTUrlRule, true, 0, R"(<a class="ordown-button" href=")",
        R"(" target="_blank">城通网盘</a>)"},
       {psdRule, true, 0, "<strong>提取秘钥： </strong>", "   </br>"},
+      {"<b>(?s:(.*?))</b>", true, 0, "<b>", "</b>"},
+      {"==(?s:(.*?))==", true, 0, "==", "=="},
       {"..<b>(?s:(.*?))</b>", true, 2, "<b>", "</b>"},
       {bookIDRule, false},
       {"<b>(?s:(.*))</b>", false},      // greedy
@@ -69,10 +82,6 @@
                                  0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   for (const std::string rule :
        {".<b>(?s:(.*?))</b>", "...<b>(?s:(.*?))</b>"}) {
-    std::optional<SpanRule> span = asSpanRule(rule);
-    ASSERT_TRUE(span.has_value());
-    RE2 re(rule);
-    ASSERT_TRUE(re.ok());
     for (unsigned char b0 : bytes) {
       std::string page;
       for (unsigned char b1 : bytes) {
@@ -84,10 +93,53 @@
         }
       }
       SCOPED_TRACE(rule + " after " + std::to_string(b0));
-      EXPECT_EQ(offsetsIn(page, findSpans(page, *span)),
-                captureOracle(page, re));
+      expectOracleMatches(rule, page);
     }
   }
 }
 
+// What the spans of a page capture: each from the first opening that the
+// dots allow to the first closing after it, the next search starting where
+// the match ended.
+TEST(SpanSearchTest, CapturedTexts) {
+  const std::string plain = "<b>(?s:(.*?))</b>";
+  const std::string dotted = ".<b>(?s:(.*?))</b>";
+  const std::string same = "==(?s:(.*?))==";
+  struct Case {
+    std::string rule;
+    std::string_view page;
+    std::vector<std::string_view> texts;
+  };
+  const Case cases[] = {
+      {plain, "<b>x</b><b></b>", {"x", ""}},
+      {plain, "<b>a\nb</b>", {"a\nb"}},
+      {plain, "</b><b>x<b>y</b></b>", {"x<b>y"}},
+      {plain, "<b>x</b><b>y", {"x"}},  // the last one unclosed
+      {same, "==a==b==c==", {"a", "c"}},
+      {same, "=====x==", {""}},
+      {same, "===", {}},  // the closing shares nothing with the opening
+      {dotted, "<b><b>x</b>", {"x"}},
+      {dotted, "\n<b>a</b>b<b>c</b>", {"c"}},
+      // The dot does not reach back into the match before.
+      {dotted, "a<b>x</b><b>y</b>c<b>z</b>", {"x", "z"}},
+      // The opening that fits overlaps the one after the line feed.
+      {".==(?s:(.*?))</b>", "\n===x</b>", {"x"}},
+      // Invalid bytes that begin as the closing does.
+      {"《(?s:(.*?))》", "《\xE3》《\xE3\x80》", {"\xE3", "\xE3\x80"}},
+      {bookNameRule, R"(<h2><a href="1.html">《A》</a></h2>)", {"A》"}},
+      {psdRule, "<strong>提取秘钥： </strong>ab12    </br>", {"ab12 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + " in " + std::string(c.page));
+    expectOracleMatches(c.rule, c.page);
+    std::vector<std::string_view> texts;
+    if (std::optional<SpanRule> span = asSpanRule(c.rule)) {
+      for (const Match& m : findSpans(c.page, *span)) {
+        texts.push_back(m[1]);
+      }
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 }  // namespace
